The code for actions, menus and shortcuts repeats itself. The lookup of an action's record, the creation of its component and the name lookup are each written out in several places. The menu and shortcut managers each have their own way of deleting table entries, and the test for a shortcut's key and modifiers appears twice. A later fix could easily reach one copy and miss another. Please state each of these rules once and use it wherever it applies. This is a cleanup: results, journal lines and menu change notifications must stay exactly as they are.

The action table gActions is a map from ActionID to ActionRecord, and five functions search it with the same find-and-compare-with-end() steps. GetComponentClass, GetActionName and HostRuntime::ActionName turn a miss into a default value, UpdateActionStates skips the action, and DoAction returns false. The search is the same in all five, and only the reaction to a miss differs.

Two of those functions are complete duplicates. GetActionName in the manager and HostRuntime::ActionName both return the record's mName, or an empty PMString when there is no record. If someone changes what an unknown action is called, the manager and the window can start to disagree, and nothing in the code would point to the second copy.

The same pattern shows up with components. UpdateActionStates and DoAction both call CreateObject with hostiid::kActionComponent, cast the result to IActionComponent* and let an InterfacePtr adopt the reference. The interface ID and the cast have to agree, so I want that pairing written in one place.

The third repetition is deletion. MenuManagerImpl has a private RemoveIf template that runs remove_if and erase on gMenu, compares sizes and calls MenusChanged when something went. RemoveShortcut writes the same remove_if and erase by hand on gShortcuts, then calls MenusChanged unconditionally. It also repeats the comparison of mKey and mModifiers that GetActionOfShortcut uses to find the holder of a key.

My plan is a handful of small helpers next to the three tables. FindAction returns a const ActionRecord* or null, NameOfAction builds on it, and MakeActionComponent returns an InterfacePtr. UsesKey compares a ShortcutEntry with a key and modifiers. EraseEntries deletes matching entries from either vector and returns whether any went. They can be free functions because the tables themselves are not members of the manager objects, and the HostRuntime functions already use gActions directly.

An obvious alternative is to have HostRuntime::ActionName go through IActionManager and call GetActionName. That would need a manager object and a QueryInterface just to read a map that is in the same file, and it would add a dependency on the manager existing. Another is to move RemoveIf out of the menu manager unchanged, but it has the MenusChanged decision built in, and the two managers decide differently. So EraseEntries only reports whether it deleted something and leaves the notification to its caller.

That difference is the part I must not smooth over. Today a menu removal that matches nothing stays quiet, while RemoveShortcut calls MenusChanged even when nothing matched. I know the adapter removes a submenu entry by its path with kInvalidActionID, and such a call can probably miss. The menu functions will therefore call MenusChanged only if EraseEntries returns true, and RemoveShortcut will ignore the result and always notify, as its comment says. Making both conditional would look tidier, but it would change behaviour, and this is only a cleanup.

Take a gMenu holding action 1001 at "Main:&File" and action 1010 at "Main:&Window". RemoveMenuItem("Main:&File", 1010) matches neither entry, because the action and the path must both fit. Under the present lines the size is 2 before and 2 after, so MenusChanged is not called. Under the new lines remove_if returns end(), EraseEntries returns false, and again there is no call. RemoveMenuItemsOfAction(1010) deletes one entry in both versions and notifies once, and the entry for 1001 remains.

For shortcuts, suppose the table holds action 1001 with key 82 and modifiers 0x11, followed by action 1002 with the same key and modifiers. GetActionOfShortcut returns 1001, because the loop stops at the first match. RemoveShortcut for 1001 then deletes only that entry, and the next lookup returns 1002. With UsesKey both answers are the same, because the removal still tests mAction before it asks about the key. A lookup with modifiers 0x111 finds nothing in either version, since the modifiers are compared for equality as a whole.

The lifetime of the returned pointer needs some care. A map iterator and a pointer to its element are both invalidated when that element is erased, so FindAction is neither safer nor riskier than the present code. In DoAction the component may remove its own action while it runs, which is why the journal line is written before the call. I keep that order and reword the comment, because it speaks of a dangling iterator and there will be a pointer instead. NameOfAction returns a copy, as both name functions do now, so no caller ends up holding a reference into the table.

Reference counting also has to come out even. CreateObject returns an interface with a reference added, and the InterfacePtr constructor that takes a T* adopts that reference without adding another. MakeActionComponent wraps the pointer in the same way and returns it by value. If the compiler makes a copy on the way out, the copy constructor adds a reference and the temporary releases its own. A null result stays null, so UpdateActionStates still skips that component and DoAction still returns false. The public signatures stay as they are, so the adapter and the plug-in start-up code are unaffected.

A test should pin down the behaviour that sharing code could blur. With a shell that counts MenusChanged calls, a menu removal without a match should leave the count alone, a matching one should raise it by 1, and RemoveShortcut without a match should still raise it by 1. The manager's GetActionName and HostRuntime::ActionName should agree for a known ID and both be empty for an unknown one. GetComponentClass should return kInvalidClass for an unknown ID, and HostRuntime::DoAction should return false for it. I have not run anything yet; these checks describe what both versions should satisfy.

@@ -25,6 +25,38 @@
 std::map<ActionID, ActionRecord> gActions;
 std::vector<MenuEntry> gMenu;
 std::vector<ShortcutEntry> gShortcuts;
+
+// The record of an action, or null when the ID has none. The pointer holds until the action is
+// removed.
+const ActionRecord* FindAction(ActionID fAction) {
+  auto it = gActions.find(fAction);
+  return it == gActions.end() ? nullptr : &it->second;
+}
+
+// Empty when the ID has no record.
+PMString NameOfAction(ActionID fAction) {
+  const ActionRecord* record = FindAction(fAction);
+  return record ? record->mName : PMString();
+}
+
+// A new action component of the class, or null when the class cannot be made or has none.
+InterfacePtr<IActionComponent> MakeActionComponent(ClassID fClass) {
+  return InterfacePtr<IActionComponent>(static_cast<IActionComponent*>(CreateObject(fClass, hostiid::kActionComponent)));
+}
+
+bool UsesKey(const ShortcutEntry& fEntry, VirtualKey fKey, int32_t fModifiers) {
+  return fEntry.mKey == fKey.mKey && fEntry.mModifiers == fModifiers;
+}
+
+// Deletes the entries that pass the test and keeps the others in order. Answers whether any went;
+// reporting a menu change is left to the caller.
+template <class Entry, class Test>
+bool EraseEntries(std::vector<Entry>& fTable, Test fTest) {
+  auto tail = std::remove_if(fTable.begin(), fTable.end(), fTest);
+  if (tail == fTable.end()) return false;
+  fTable.erase(tail, fTable.end());
+  return true;
+}
 
 // The program's own actions, added at start-up like any other (so the filters see them).
 struct HostAction {
@@ -65,13 +97,10 @@
     if (gActions.erase(fAction)) Journal::Line("remove-action " + std::to_string(fAction));
   }
   ClassID GetComponentClass(ActionID fAction) override {
-    auto it = gActions.find(fAction);
-    return it == gActions.end() ? kInvalidClass : it->second.mComponent;
-  }
-  PMString GetActionName(ActionID fAction) override {
-    auto it = gActions.find(fAction);
-    return it == gActions.end() ? PMString() : it->second.mName;
-  }
+    const ActionRecord* record = FindAction(fAction);
+    return record ? record->mComponent : kInvalidClass;
+  }
+  PMString GetActionName(ActionID fAction) override { return NameOfAction(fAction); }
 };
 
 class MenuManagerImpl : public CPMUnknown<IMenuManager> {
@@ -84,20 +113,10 @@
     MenusChanged();
   }
   void RemoveMenuItem(const PMString& fPath, ActionID fAction) override {
-    RemoveIf([&](const MenuEntry& e) { return e.mAction == fAction && e.mPath == fPath; });
+    if (EraseEntries(gMenu, [&](const MenuEntry& e) { return e.mAction == fAction && e.mPath == fPath; })) MenusChanged();
   }
   void RemoveMenuItemsOfAction(ActionID fAction) override {
-    RemoveIf([&](const MenuEntry& e) { return e.mAction == fAction; });
-  }
-
-private:
-  // Both removals share this: remove_if moves the kept entries forward and erase cuts the tail.
-  // The size check keeps a call that matched nothing from reporting a menu change.
-  template <class F>
-  void RemoveIf(F fTest) {
-    size_t before = gMenu.size();
-    gMenu.erase(std::remove_if(gMenu.begin(), gMenu.end(), fTest), gMenu.end());
-    if (gMenu.size() != before) MenusChanged();
+    if (EraseEntries(gMenu, [&](const MenuEntry& e) { return e.mAction == fAction; })) MenusChanged();
   }
 };
 
@@ -110,17 +129,13 @@
   // finds nothing.
   ActionID GetActionOfShortcut(const PMString&, VirtualKey fKey, int32_t fModifiers) override {
     for (const ShortcutEntry& s : gShortcuts)
-      if (s.mKey == fKey.mKey && s.mModifiers == fModifiers) return s.mAction;
+      if (UsesKey(s, fKey, fModifiers)) return s.mAction;
     return kInvalidActionID;
   }
   // Action, key and modifiers must all match, so another action's entry for the same key stays.
   // MenusChanged runs even when nothing matched.
   void RemoveShortcut(ActionID fAction, const PMString&, VirtualKey fKey, int32_t fModifiers) override {
-    gShortcuts.erase(std::remove_if(gShortcuts.begin(), gShortcuts.end(),
-                                    [&](const ShortcutEntry& s) {
-                                      return s.mAction == fAction && s.mKey == fKey.mKey && s.mModifiers == fModifiers;
-                                    }),
-                     gShortcuts.end());
+    EraseEntries(gShortcuts, [&](const ShortcutEntry& s) { return s.mAction == fAction && UsesKey(s, fKey, fModifiers); });
     MenusChanged();
   }
   void AddShortcut(ActionID fAction, const PMString&, VirtualKey fKey, int32_t fModifiers) override {
@@ -190,10 +205,7 @@
 std::vector<MenuEntry> HostRuntime::MenuEntries() { return gMenu; }
 std::vector<ShortcutEntry> HostRuntime::Shortcuts() { return gShortcuts; }
 
-PMString HostRuntime::ActionName(ActionID fAction) {
-  auto it = gActions.find(fAction);
-  return it == gActions.end() ? PMString() : it->second.mName;
-}
+PMString HostRuntime::ActionName(ActionID fAction) { return NameOfAction(fAction); }
 
 void HostRuntime::UpdateActionStates(ActionStateList& fList) {
   // Actions are grouped by component so that each component is created once and asked about its
@@ -201,11 +213,11 @@
   // Actions without a record join no group and keep the state the caller gave them.
   std::map<ClassID, ActionStateList> byComponent;
   for (int32_t i = 0; i < fList.Length(); ++i) {
-    auto it = gActions.find(fList.GetNthAction(i));
-    if (it != gActions.end()) byComponent[it->second.mComponent].Add(fList.GetNthAction(i));
+    const ActionRecord* record = FindAction(fList.GetNthAction(i));
+    if (record) byComponent[record->mComponent].Add(fList.GetNthAction(i));
   }
   for (auto& part : byComponent) {
-    InterfacePtr<IActionComponent> component(static_cast<IActionComponent*>(CreateObject(part.first, hostiid::kActionComponent)));
+    InterfacePtr<IActionComponent> component(MakeActionComponent(part.first));
     if (!component) continue;
     component->UpdateActionStates(GetExecutionContextSession()->GetActiveContext(), &part.second, PMPoint{-1, -1}, nullptr);
     // Indexes in the part differ from those in fList, so results are matched back by ID.
@@ -228,13 +240,13 @@
     Journal::Line("action-refused " + std::to_string(fAction));
     return false;
   }
-  auto it = gActions.find(fAction);
-  if (it == gActions.end()) return false;
-  InterfacePtr<IActionComponent> component(static_cast<IActionComponent*>(CreateObject(it->second.mComponent, hostiid::kActionComponent)));
+  const ActionRecord* record = FindAction(fAction);
+  if (!record) return false;
+  InterfacePtr<IActionComponent> component(MakeActionComponent(record->mComponent));
   if (!component) return false;
   // Journaled before the call, because running the action may remove its own record and leave the
-  // iterator dangling.
-  Journal::Line("action " + std::to_string(fAction) + " \"" + it->second.mName.GetUTF8() + "\"");
+  // pointer dangling.
+  Journal::Line("action " + std::to_string(fAction) + " \"" + record->mName.GetUTF8() + "\"");
   component->DoAction(GetExecutionContextSession()->GetActiveContext(), fAction, PMPoint{-1, -1}, nullptr);
   return true;
 }
